Decode type 26 carries eight data bits, but a frame whose data bits are all ones fails to decode, because the start unit makes its single low run nine units long. That valid code should decode like any other, with no other frame decoding differently.

In DecodeType26 the first low run holds the start unit plus any leading ones, so it yields k - 1 ones for a run of k units. The run counts it tries are bounded by k < kBits + 1 - n, though, and that bound only counts data bits. With kBits at 8 and n at 0, the longest first run accepted is eight units, which is seven ones. A byte of eight ones needs nine low units in a row, so no count matches it and errorFlag stays set from the start of the step.

Take a zeroMark of 500 and a tolerance of 200. A first mark of 4500 is compared at most with 8 * 500 = 4000, misses by 500, and the decode fails. Once nine units are allowed, k = 9 gives 4500, ones becomes 8, and n reaches kBits. A first mark of 1500 gives k = 3 and two ones both now and afterwards.

I want the extra unit only while firstRunDone is false. Raising kBits would be wrong, because it is also the number of data bits, and widening the bound for every low run would let a later run push n past eight. So I work out the start units of the current run once, before the loop, and use that value both for the longest run and for the number of ones. After the first run it is 0, and the limit is kBits - n, exactly what the present bound allows. Counts are still tried in ascending order, so a first run that already matches a shorter count keeps that result.

The new case passes 8 to ShiftInOnes. topMask is defined for 0 to 8, so the helper should need no change, and the byte should come out as 0xFF. A test should pin down that value with errorFlag clear after a lead and a nine-unit mark. It should also check that a ten-unit first mark still fails, and that a later low run longer than the remaining bits still fails. The one visible effect is that captures of this shape, rejected today, are now accepted for protocols using this type, which is the intent.

@@ -70,20 +70,25 @@
 }
 
 // Eight data bits after one start unit: the first low run of the frame carries the start unit,
-// so it yields one 1 less than its length. Each run takes the first count that matches.
+// so it yields one 1 less than its length and can be nine units long (a code of eight ones, which
+// is that single run). Each run takes the first count that matches.
 void DecodeType26(DecoderContext& ctx) {
     const ProtocolDescriptor& d = ctx.descriptor;
     if (!Lead1000(ctx)) return;
     constexpr int kBits = 8;
+    constexpr int kStartUnits = 1;  // low units ahead of the data bits, part of the first run
     ctx.bitCounter = 0;
     ctx.firstRunDone = false;
     uint8_t& n = ctx.bitCounter;
     for (;;) {
         ctx.ReadMark();
         ctx.errorFlag = true;
-        for (int k = 1; k < kBits + 1 - n; ++k) {
+        // The start unit is no data bit: it lengthens the first run beyond the bits still missing.
+        const int startUnits = ctx.firstRunDone ? 0 : kStartUnits;
+        const int maxUnits = kBits - n + startUnits;
+        for (int k = 1; k <= maxUnits; ++k) {
             if (ctx.MarkNear(Units(k, d.zeroMark))) {
-                const int ones = ctx.firstRunDone ? k : k - 1;
+                const int ones = k - startUnits;
                 ctx.firstRunDone = true;
                 ShiftInOnes(ctx, ones);
                 n = uint8_t(n + ones);
